The Uff58 tests repeat the same image handling by hand. The byte length of the closing delimiter line is a bare number in several expressions, the complex-data refusal splits a two-record image and joins it again, and the round trip converts the line endings of binary images only to discard the result. The damaged images for the refusals also come from text replacements that silently do nothing if the text is absent. Please remove this repetition, and make a replacement fail clearly unless its text occurs exactly once. Images, expected errors and existing checks must stay the same.

The tests in this file work on raw file images, and most of the awkwardness comes from how those images are taken apart and damaged. The same few operations are written out at each point of use: finding where the data begins, cutting off the closing delimiter line, and replacing one field to produce a faulty image. Each one is small, but each carries a number or an assumption that the reader has to work out again.

The clearest example is the number 81. It is the length of a delimiter line that the writer pads to 80 columns, plus the newline. The binary layout test subtracts it twice, the refusal test adds it twice when it looks for the end of the first record, and two refusal cases subtract it to drop the closing line. Only some of these places explain it, so a single definition with one comment is better than six bare literals.

The complex-data case is more roundabout than it needs to be. It searches for `"    -1"` from offset 100, adds 81 and keeps the rest as `second`. It then replaces the ordinate data type in that part, and in the case table it repeats the same search to put the first part back in front. The split exists only to confine the replacement to the spectrum.

That confinement is unnecessary, because the replaced text already identifies the spectrum. The text is `"         4         5         1"`, that is, type 4, five values and even spacing. The time record announces 11 values, so its own record 7 has `"        11         1"` after the type and cannot match. Replacing directly in `good` therefore gives the same bytes as splitting, replacing and joining, and both searches for the delimiter disappear together with `second`.

The replacements have a weakness of their own. `QByteArray::replace` says nothing when it finds no match, so a case such as `miscounted` silently depends on the exact spacing of the writer's output. Suppose the count were laid out differently and `"        11         1"` no longer occurred. Then `miscounted` would equal `good`, and the case would probably fail as a missing refusal, which points at the reader although the test's own search text is at fault.

The opposite mistake is possible too. If the text occurred twice, both places would change, and the reader might refuse the image for a fault that the case does not intend. A helper that takes the image by value, expects exactly one occurrence and returns the altered copy covers both situations. I call it `Altered`. It puts the search text into the failure message, so a broken case names its cause directly.

I use `EXPECT_EQ` inside `Altered` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void and this one has to return the image. The non-fatal form is also sufficient: the failure is recorded, and the other cases still run. Passing the image by value keeps `good` and `binary` intact, so every damaged image can now be a `const` local initialised in one statement instead of a copy that is modified afterwards.

Each text in use does occur once. The count of 11 with its spacing flag stands once in the time record, in the ASCII image as well as in the binary one. The 58b identifier line also contains an 11, but the byte count follows it, and for 88 bytes that field is ten spaces and then 88, so it does not match. The value `"  2.250000000000E+00"` belongs to the spectrum only, and `"    58b     1     2"` is the single identifier line of `binary`.

Three cases alter the same count text, so I name it once as `announced` and group those cases together. For `miscounted` the field goes from 11 to 12, exactly as before. For the two oversized cases it becomes `"2000000000         1"`, which fills the ten columns completely and leaves the flag where it was. Every image has the same bytes as today, so the error texts in the table need no change.

For the binary layout test, the loop that steps over the header moves into `DataStart`. It still counts thirteen newlines and returns the offset after the last one. The header lines can then come from `LinesOf`, which this file already has for splitting an image. The only difference from a plain split is that the empty element after the final newline is dropped, and the checks on the identifier line and on `lines[8]` and `lines[12]` use indices below that.

The closing line is handled by `WithoutClosing`, which returns the image without its last 81 bytes. In the binary test its size is the end of the data, so `dataEnd` serves both checks: the text at that offset must be `"    -1"`, and `dataEnd - dataStart` must equal the announced size. For the double-precision image that difference is 88, and for the single-precision image it is 44, the same values that the present subtraction yields. The two truncation cases can call the same function on `good` and `binary`.

I considered a named constant for 81 instead of a function. It would remove the magic number, but every caller would still have to write the subtraction. All remaining uses want the image up to the closing line, so a function states the intent better. It does assume an image from `WriteUff`, because lines written by hand need not be padded, and its comment should say so.

The round trip is the last piece. At present it replaces every newline with a carriage return and a newline for all three encodings, and then writes the image again when the encoding is not ASCII. For `BinaryDouble` this means writing an image, corrupting it and writing it again. Reversing the condition so that only ASCII is converted gives `ReadUff` the same input: an ASCII delimiter line grows from 81 to 82 bytes as it does now, and a binary image is passed on exactly as it was written. The reason for the exception, that 0x0A can also be a data byte, stays in the comment.

No new test case is needed, since the existing ones already exercise all three helpers, and the single-occurrence expectation is the only additional check. What should be verified is that the refusal cases still produce their present errors. The complex-data case deserves the closest look, because its image is now built differently: it should still report the second record at line 18 with ordinate data type 6. I keep the helpers in this file, because they depend on details of the writer's output that matter only to these tests.

@@ -58,6 +58,30 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The offset of the first data byte of the first record in an image. Thirteen lines precede it:
+// delimiter, identifier, five ID lines and records 6–11.
+qsizetype DataStart(const QByteArray& image) {
+    qsizetype start = 0;
+    for (int i = 0; i < 13; ++i) {
+        start = image.indexOf('\n', start) + 1;
+    }
+    return start;
+}
+
+// An image as the writer makes it, without the delimiter line that closes its last record. That
+// line is padded to 80 columns, so it takes 81 bytes with its newline.
+QByteArray WithoutClosing(const QByteArray& image) {
+    return image.left(image.size() - 81);
+}
+
+// A copy of the image with one piece of text replaced. The text has to occur exactly once:
+// otherwise a case would run on an unchanged image, or on one with more than one fault.
+QByteArray Altered(QByteArray image, const char* before, const char* after) {
+    EXPECT_EQ(image.count(before), 1) << before;
+    image.replace(before, after);
+    return image;
 }
 
 TEST(Uff58Test, AsciiHeaderFieldsSitInThePublishedColumns) {
@@ -124,13 +148,8 @@
     for (const auto& [encoding, bytes, type] :
          {std::tuple{UffEncoding::BinaryDouble, 88, 4}, std::tuple{UffEncoding::BinarySingle, 44, 2}}) {
         const QByteArray image = WriteUff({TimeRecord()}, encoding);
-        qsizetype dataStart = 0;
-        for (int i = 0; i < 13; ++i) {
-            // Steps past the 13 header lines (delimiter, identifier, five ID lines, records 6–11),
-            // leaving dataStart on the first data byte.
-            dataStart = image.indexOf('\n', dataStart) + 1;
-        }
-        const QList<QByteArray> lines = image.left(dataStart).split('\n');
+        const qsizetype dataStart = DataStart(image);
+        const QList<QByteArray> lines = LinesOf(image.left(dataStart));
         // (I6,1A1,I6,I6,I12,I12,I6,I6,I12,I12): 58, b, little endian, IEEE 754, 11 lines, bytes, zeros.
         const QByteArray id = lines[1];
         EXPECT_EQ(id.size(), 80);
@@ -145,10 +164,10 @@
         EXPECT_EQ(lines[8].mid(0, 10), QByteArray::number(type).rightJustified(10, ' '));
         // The data follows record 11 directly and the closing delimiter follows the data directly.
         EXPECT_TRUE(lines[12].startsWith("         0    0    0    0 NONE"));
-        // The closing delimiter is an 80-column -1 line plus its newline, 81 bytes. The bytes
-        // between the header and that line must therefore equal the data size exactly.
-        EXPECT_EQ(image.mid(image.size() - 81, 6), "    -1");
-        EXPECT_EQ(image.size() - 81 - dataStart, bytes);
+        // The bytes between the header and the closing line must equal the data size exactly.
+        const qsizetype dataEnd = WithoutClosing(image).size();
+        EXPECT_EQ(image.mid(dataEnd, 6), "    -1");
+        EXPECT_EQ(dataEnd - dataStart, bytes);
     }
 }
 
@@ -279,11 +298,10 @@
         SCOPED_TRACE(static_cast<int>(encoding));
         const std::vector<UffFunction> written = {TimeRecord(), SpectrumRecord()};
         QByteArray image = WriteUff(written, encoding);
-        image.replace("\n", "\r\n"); // line endings of another system are read too (binary data aside)
-        // Binary images are written again with plain newlines, because replacing every 0x0A byte
-        // would also change data bytes. Only ASCII is read back with CRLF.
-        if (encoding != UffEncoding::Ascii) {
-            image = WriteUff(written, encoding);
+        // Line endings of another system are read too. Only ASCII is read back with CRLF, because
+        // replacing every 0x0A byte of a binary image would also change data bytes.
+        if (encoding == UffEncoding::Ascii) {
+            image.replace("\n", "\r\n");
         }
         const UffReadResult read = ReadUff(image);
         ASSERT_TRUE(read.Ok()) << read.error.toStdString();
@@ -324,31 +342,24 @@
 
 TEST(Uff58Test, RefusalsNameTheRecord) {
     const QByteArray good = WriteUff({TimeRecord(), SpectrumRecord()}, UffEncoding::Ascii);
-    // The first "    -1" after offset 100 is the closing delimiter of record 1. Skipping its 81
-    // bytes leaves second starting at the opening delimiter of record 2.
-    const QByteArray second = good.mid(good.indexOf("    -1", 100) + 81);
     const QByteArray binary = WriteUff({TimeRecord()}, UffEncoding::BinaryDouble);
-    QByteArray miscounted = good;
-    // Changes the time record's announced count from 11 to 12, leaving its even-spacing flag as it
-    // was.
-    miscounted.replace("        11         1", "        12         1");
-    QByteArray complexData = second;
-    // In the spectrum's record 7, the ordinate data type 4 becomes 6, while its 5 values and even
-    // spacing stay.
-    complexData.replace("         4         5         1", "         6         5         1");
-    QByteArray badNumber = good;
-    // Puts a letter among the digits of the spectrum's third value, 2.25.
-    badNumber.replace("  2.250000000000E+00", "  2.2500000000x0E+00");
-    QByteArray bigEndianFloats = binary;
-    // The identifier's floating-point format field goes from 2 to 3.
-    bigEndianFloats.replace("    58b     1     2", "    58b     1     3");
+    // The time record's announced count of 11 with the even-spacing flag after it. The next three
+    // images change the count and leave the flag as it was.
+    const char* const announced = "        11         1";
+    const QByteArray miscounted = Altered(good, announced, "        12         1");
     // Two thousand million values announced over a few hundred bytes: nothing is sized from it.
-    QByteArray overcounted = good;
-    overcounted.replace("        11         1", "2000000000         1");
-    QByteArray overcountedBinary = binary;
+    const QByteArray overcounted = Altered(good, announced, "2000000000         1");
     // 2e9 values × 8 bytes = 16e9 bytes are checked against the 88 announced, without any
     // allocation.
-    overcountedBinary.replace("        11         1", "2000000000         1");
+    const QByteArray overcountedBinary = Altered(binary, announced, "2000000000         1");
+    // In the spectrum's record 7, the ordinate data type 4 becomes 6, while its 5 values and even
+    // spacing stay. The time record has 11 values, so the text does not match there.
+    const QByteArray complexData =
+        Altered(good, "         4         5         1", "         6         5         1");
+    // Puts a letter among the digits of the spectrum's third value, 2.25.
+    const QByteArray badNumber = Altered(good, "  2.250000000000E+00", "  2.2500000000x0E+00");
+    // The identifier's floating-point format field goes from 2 to 3.
+    const QByteArray bigEndianFloats = Altered(binary, "    58b     1     2", "    58b     1     3");
 
     const struct {
         const char* name;
@@ -359,21 +370,20 @@
          "record 1 (line 1): dataset type 55; only 58 and 58b"},
         {"second record of another type", good + "    -1\n  2411\n    -1\n",
          "record 3 (line 34): dataset type 2411"},
-        {"no closing delimiter", good.left(good.size() - 81),
+        {"no closing delimiter", WithoutClosing(good),
          "record 2 (line 18): truncated: no closing \"-1\" after 5 of 5"},
         {"header cut short", good.left(good.indexOf("        18    0")),
          "record 2 (line 18): truncated: the dataset ends inside its header"},
         {"binary data cut short", binary.left(binary.size() - 100),
          "record 1 (line 1): truncated: fewer than the 88 data bytes"},
-        {"binary without closing", binary.left(binary.size() - 81),
+        {"binary without closing", WithoutClosing(binary),
          "record 1 (line 1): truncated: no \"-1\" after the 88 data bytes"},
         {"counts differ", miscounted, "record 1 (line 1): record 7 announces 12 values, the data holds 11"},
         {"count far beyond the bytes", overcounted,
          "record 1 (line 1): record 7 announces 2000000000 values, the data holds 11"},
         {"binary count far beyond the bytes", overcountedBinary,
          "record 1 (line 1): 88 data bytes announced, 2000000000 values of record 7 need 16000000000"},
-        {"complex data", good.left(good.indexOf("    -1", 100) + 81) + complexData,
-         "record 2 (line 18): ordinate data type 6 is not real data"},
+        {"complex data", complexData, "record 2 (line 18): ordinate data type 6 is not real data"},
         {"malformed value", badNumber, "record 2 (line 18): line 31: \"2.2500000000x0E+00\" is not a number"},
         {"other floating-point format", bigEndianFloats,
          "record 1 (line 1): floating-point format 3 is not IEEE 754"},
